When the popup table check finds a slot out of order, it reports only a number such as "entry 17", and the reader has to count through a long list of handlers to learn which operation moved. The check also starts at OnDestroyMessage, so a change in the order of OnWindowMessage, PreTranslateMessage and OnInitDialog goes unnoticed, although the popups override these MWindow operations too. Please make the check cover those three operations for each popup it examines, against MWindow's own slots, and make its failures name the operations concerned.

PopupTable collects slot numbers from OnDestroyMessage to OnDestroy, and ExpectPopupTable makes two checks on them. The first number must equal the slot of MWindow::OnDestroyMessage, and every later number must be one more than the number before it. That pins the part that the popups add. However, a failed step prints only its index, because the vector holds bare ptrdiff_t values and the operation names are lost once the member pointers are converted.

The second gap is at the start of the list. MWindow declares OnWindowMessage, PreTranslateMessage, OnInitDialog and OnDestroyMessage in that order, and the popups override the first three, either in their shared base or in the classes themselves, while only the menus override OnDestroyMessage. Only the last of the four is looked at today. A class that took a fresh slot for one of the other three would mostly be stopped by the override keyword, so the realistic risk is a reordering inside MWindow itself. The popups would follow such a reordering silently.

Suppose PreTranslateMessage and OnInitDialog change places in MWindow. OnDestroyMessage keeps its slot, so the present assertion holds, the later steps are untouched, and the test passes. With the longer list, let OnWindowMessage sit at slot n. OnInitDialog is then at n+1, PreTranslateMessage at n+2 and OnDestroyMessage at n+3. The comparison with MWindow still succeeds, because both sides moved together, but the consecutive check fails, first with "PreTranslateMessage does not follow OnWindowMessage directly". This is why I need both checks: one ties each popup to MWindow, and the other fixes the order itself.

For the messages, suppose OnClose and PostNcDestroy are swapped in the shared base. The present loop fails at entries 29, 30 and 31, and I have to count the list from zero to find out what they are. The new loop compares the same slots, but it reports that OnClose does not follow OnNcPaint, that PostNcDestroy does not follow OnClose, and that OnDestroy does not follow PostNcDestroy. SCOPED_TRACE already adds the name of the popup, so the two together identify the place.

The simplest way to get names would be a second array of strings next to the member pointers. I reject it because the two lists could drift apart, and then a failure would name the wrong operation, which is worse than an index. A small SLOT macro creates the name and the slot from one token, so they cannot disagree. A function template cannot turn an identifier into text in this simple way, which justifies a macro here. Each result goes into a TableEntry, and SlotsOf stays in use for the four MWindow slots.

The comparison with MWindow must not become weaker. Checking only the new first entry, OnWindowMessage, would replace the direct comparison of OnDestroyMessage with an indirect one. I therefore compare all four operations by index and keep ASSERT_EQ, so that a popup which has left MWindow's slots stops there instead of producing a run of follow-on failures. The index is safe because the popup's list starts with the same four operations in the same order. I leave out GetWindowClassName, GetSuperClassName and ShowWindow: the popups do not override them, so they say little about the popups' own table.

The remaining entries keep their sequence from GetParent to OnDestroy, so each step checked today is still checked. The new steps should pass with the program as it stands, because MWindow declares the four operations one after another and the popups' overrides reuse the slots of their first base. Two comments need to follow the change. The one above PopupTable says that the list starts at MWindow's last slot, which becomes false, and the opening comment should say which MWindow slots the popups override. What the test has to pin down is MWindow's slot for each of the four shared operations, and an unbroken sequence from OnWindowMessage to OnDestroy.

@@ -1,6 +1,7 @@
 // The popups that carry windowless controls (the combo drop-down's base, the popup menu
 // and the key-function menu) lay out one table of virtual operations: after MWindow's own
-// slots, GetParent .. OnDestroy in one fixed order. The program and derived popups call
+// slots, the last four of which (OnWindowMessage .. OnDestroyMessage) they override,
+// GetParent .. OnDestroy in one fixed order. The program and derived popups call
 // through these slots, so every class must keep them in that order, one after the other.
 #include <gtest/gtest.h>
 
@@ -29,30 +30,44 @@
     return (representation.address - 1) / static_cast<std::ptrdiff_t>(sizeof(void*));
 }
 
+// A virtual operation and the table slot it takes; the name is for the failure messages.
+struct TableEntry {
+    const char* name;
+    std::ptrdiff_t slot;
+};
+
 template <class... Members>
 std::vector<std::ptrdiff_t> SlotsOf(Members... members) {
     return {SlotOf(members)...};
 }
 
-// The window side of the popups' table, in slot order, from the last slot of MWindow on.
+// The entry of one operation of the class Popup, so that name and slot cannot disagree.
+#define SLOT(operation) TableEntry{#operation, SlotOf(&Popup::operation)}
+
+// The window side of the popups' table, in slot order, from MWindow's OnWindowMessage on.
 template <class Popup>
-std::vector<std::ptrdiff_t> PopupTable() {
-    return SlotsOf(&Popup::OnDestroyMessage, &Popup::GetParent, &Popup::InitUI, &Popup::UISize, &Popup::OnMessage,
-                   &Popup::OnUserCloseWindow, &Popup::CloseWindow, &Popup::OnCreate, &Popup::OnSize,
-                   &Popup::OnMouseMove, &Popup::OnMouseLeave, &Popup::OnMouseHover, &Popup::OnMouseWheel,
-                   &Popup::OnLButtonDown, &Popup::OnLButtonUp, &Popup::OnLButtonDblClk, &Popup::OnRButtonDown,
-                   &Popup::OnRButtonUp, &Popup::OnRButtonDblClk, &Popup::OnKeyDown, &Popup::OnNcHitTest,
-                   &Popup::OnGetMinMaxInfo, &Popup::OnNcCalcSize, &Popup::OnNcActivate,
-                   &Popup::OnWindowPosChanging, &Popup::OnWindowPosChanged, &Popup::OnPaint, &Popup::OnTimer,
-                   &Popup::OnNcPaint, &Popup::OnClose, &Popup::PostNcDestroy, &Popup::OnDestroy);
+std::vector<TableEntry> PopupTable() {
+    return {SLOT(OnWindowMessage), SLOT(PreTranslateMessage), SLOT(OnInitDialog), SLOT(OnDestroyMessage),
+            SLOT(GetParent), SLOT(InitUI), SLOT(UISize), SLOT(OnMessage), SLOT(OnUserCloseWindow),
+            SLOT(CloseWindow), SLOT(OnCreate), SLOT(OnSize), SLOT(OnMouseMove), SLOT(OnMouseLeave),
+            SLOT(OnMouseHover), SLOT(OnMouseWheel), SLOT(OnLButtonDown), SLOT(OnLButtonUp), SLOT(OnLButtonDblClk),
+            SLOT(OnRButtonDown), SLOT(OnRButtonUp), SLOT(OnRButtonDblClk), SLOT(OnKeyDown), SLOT(OnNcHitTest),
+            SLOT(OnGetMinMaxInfo), SLOT(OnNcCalcSize), SLOT(OnNcActivate), SLOT(OnWindowPosChanging),
+            SLOT(OnWindowPosChanged), SLOT(OnPaint), SLOT(OnTimer), SLOT(OnNcPaint), SLOT(OnClose),
+            SLOT(PostNcDestroy), SLOT(OnDestroy)};
 }
 
 template <class Popup>
 void ExpectPopupTable(const char* name) {
     SCOPED_TRACE(name);
-    const std::vector<std::ptrdiff_t> slots = PopupTable<Popup>();
-    ASSERT_EQ(SlotOf(&MWindow::OnDestroyMessage), slots.front());
-    for (std::size_t i = 1; i < slots.size(); ++i) EXPECT_EQ(slots[i - 1] + 1, slots[i]) << "entry " << i;
+    const std::vector<TableEntry> table = PopupTable<Popup>();
+    const std::vector<std::ptrdiff_t> inherited = SlotsOf(&MWindow::OnWindowMessage, &MWindow::PreTranslateMessage,
+                                                          &MWindow::OnInitDialog, &MWindow::OnDestroyMessage);
+    for (std::size_t i = 0; i < inherited.size(); ++i)
+        ASSERT_EQ(inherited[i], table[i].slot) << table[i].name << " is not in MWindow's slot";
+    for (std::size_t i = 1; i < table.size(); ++i)
+        EXPECT_EQ(table[i - 1].slot + 1, table[i].slot)
+            << table[i].name << " does not follow " << table[i - 1].name << " directly";
 }
 
 }  // namespace
